The class that holds the state of one library load is harder to follow than what it does. DS_Entry must fetch the data source, call it and then report the result back in a separate step. The rule for what follows a successful call is a chain of negated early returns, the exit handler is registered in two separate places, and long namespace qualifiers clutter the declarations. Simplify this so that the handling of one call, and the library's end, each read in one place. The behaviour towards the application and the source manager must stay exactly as it is.

The entry point currently knows too much about `Library`. It gets the object, asks it for the data source, calls `entry` on that, passes the triplet and the return code back through `called`, and finally returns the code. These steps only make sense together and in that order. If someone dropped the `called` step, the library would still answer calls, but a resident library would no longer replace its data source after MSG_CLOSEDS.

The second difficulty is `called` itself. It first leaves when the library is not resident, when the code is not TWRC_SUCCESS or when the group is not DG_CONTROL. Then it handles DAT_USERINTERFACE without returning, and then it leaves again unless the call was DAT_IDENTITY with MSG_CLOSEDS. There are really two cases here, which exclude each other because they have different `dat` values, but the reader has to work that out from the negations.

The third is the exit handler. `std::atexit(&Library::process_ends)` stands in `called` and again in `stay_loaded`. Because `process_ends` needs the `library()` function, which can only follow the class, it is declared in the class and defined below it, just to forward to `end_for_good`. So the way from the process's exit to the actual work passes through three functions in three places.

I want `Library` to offer what its user needs: its single object and one operation for one call. A static `instance()` takes over from the free function `library()`, and a public `entry` takes the same five arguments as DS_Entry. Everything else, including the constructor, `source()` and the reaction to a finished call, becomes private. DS_Entry is then left with its own job, which is to keep exceptions from unwinding into the application.

In `entry`, the three common conditions become one positive test after the data source has answered. It matters that `resident_` is read after the call and not before. The MSG_ENABLEDS that starts the GUI thread can set `resident_` through `stay_loaded` while the call is still running, and the present code already sees the new value in that case. Reading it earlier would skip the second registration of the handler for exactly that call.

The two cases move to `control_succeeded`, as an if and an else-if. Take a resident library and a successful DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS. Today the first guard lets it through, the DAT_USERINTERFACE branch is passed over, the second guard lets it through as well, and `ended_` becomes true under the lock. In the new form the common test holds, the first branch does not match, the second does, and `ended_` becomes true under the same lock. The next call finds `ended_` set and builds a fresh data source, as now.

Take the same resident library and a successful MSG_ENABLEDS on DAT_USERINTERFACE. Today the handler is registered and the function then returns, because the `dat` is not DAT_IDENTITY. In the new form the first branch registers it and nothing follows. If the same call answers with something other than TWRC_SUCCESS, neither form does anything. If the library is not resident, a MSG_CLOSEDS leaves `ended_` false in both forms, since the source manager's unload ends the data source then.

It is tempting to go further and destroy the data source directly at MSG_CLOSEDS, which would make `ended_` unnecessary. I leave that alone. The application may call back into DS_Entry from inside a notification, so a MSG_CLOSEDS can succeed while an outer call on the same data source is still on the stack. Marking it now and replacing it at the next call is the present contract, and a simplification should not touch it.

For the handler, one static function `register_exit_handler` now holds the only `std::atexit` call. Its handler is a lambda without captures, which converts to the plain function pointer that `std::atexit` expects, and it calls `end_for_good` on `instance()`. That works inside the class because member function bodies are compiled as if the class were complete, so `process_ends` is no longer needed. Both callers remain: `stay_loaded` registers after setting `resident_`, and DAT_USERINTERFACE registers again.

The repeated registration looks like the sort of duplication a cleanup would drop, but it has to stay. Exit handlers run last registered first, so each new registration puts ours ahead of what Qt has set up for the panels in the meantime. The cost is that the handler can run several times at exit. `end_for_good` already covers this, because `ending_.exchange(true)` returns true from the second run on and the function leaves at once. I move the comment about the order of the end to that function, where the order is carried out.

Moving the static object into a member function defined in the class deserves a check, because this library relies on being unloaded in the normal case. A local static of an ordinary inline function can get a unique symbol binding on Linux, and that keeps a shared library in memory. Here the class stays inside an unnamed namespace, so it has internal linkage and its static does too. The object is also still made at the first call, before any handler can be registered, so its destructor still runs after our handlers.

The qualifiers are the remaining noise. I put the unnamed namespace inside `qvx::twain`, which lets the class use `DataSource`, `PanelGuiSlot`, `ScanSink` and the message constants by their short names. The alternative is a longer list of using declarations at file scope, but the class needs over a dozen names, and the headers of this program already open `qvx::twain` in the same way. DS_Entry itself stays in the global namespace with its C linkage, and reaches the class as `qvx::twain::Library`.

The options keep their content. The boxes and the front factory still share `gui_`, the factory still copies that pointer into its capture, and each front gets it through `PanelFrontOptions`. The member order must stay too: `gui_` is declared first so that it is destroyed last, after `source_` has let go of its panel. Only the spelling of the types changes in those declarations.

No test should need changing, since DS_Entry keeps its signature and its results. The behaviour worth pinning down goes through that entry: after a panel has started its own GUI thread, a MSG_CLOSEDS followed by a MSG_OPENDS should find capabilities at their initial values, and a process that exits with the panel still up should end cleanly. A throwing call should still come back as TWRC_FAILURE, because `entry` and the creation of the object both run inside the same try block as before.

@@ -35,6 +35,7 @@
                                                                      TW_UINT32 dg, TW_UINT16 dat,
                                                                      TW_UINT16 msg, TW_MEMREF data);
 
+namespace qvx::twain {
 namespace {
 
 // The file of this library: the template bitmaps lie beside it.
@@ -48,50 +49,64 @@
 
 class Library {
   public:
-    Library() : gui_(std::make_shared<qvx::twain::PanelGuiSlot>([this] { stay_loaded(); })) {}
+    // The one Library of this load, made at the first call.
+    static Library& instance() {
+        static Library library;
+        return library;
+    }
+
+    // One call of DS_Entry, answered by the data source of this load. Once the library stays
+    // loaded, a successful call may also bear on the library's own life.
+    TW_UINT16 entry(TW_IDENTITY* origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
+                    TW_MEMREF data) {
+        const TW_UINT16 rc = source().entry(origin, dg, dat, msg, data);
+        if (resident_.load() && rc == TWRC_SUCCESS && dg == DG_CONTROL) {
+            control_succeeded(dat, msg);
+        }
+        return rc;
+    }
+
+  private:
+    Library() : gui_(std::make_shared<PanelGuiSlot>([this] { stay_loaded(); })) {}
 
     // The data source of this load; a fresh one when the last one's life ended.
-    qvx::twain::DataSource& source() {
+    DataSource& source() {
         std::lock_guard lock(mutex_);
         if (ended_) {
             source_.reset();
             ended_ = false;
         }
-        if (!source_) source_ = std::make_unique<qvx::twain::DataSource>(options());
+        if (!source_) source_ = std::make_unique<DataSource>(options());
         return *source_;
     }
 
-    // After each call: a successful MSG_CLOSEDS ends the library's life, when the source manager's
-    // unload cannot.
-    void called(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_UINT16 rc) {
-        if (!resident_.load() || rc != qvx::twain::TWRC_SUCCESS || dg != qvx::twain::DG_CONTROL) {
-            return;
-        }
-        if (dat == qvx::twain::DAT_USERINTERFACE) {
+    // After a successful DG_CONTROL call of a library that stays loaded.
+    void control_succeeded(TW_UINT16 dat, TW_UINT16 msg) {
+        if (dat == DAT_USERINTERFACE) {
             // Registered again now, the end of the process comes here before it takes apart what
             // Qt has made for the panels so far.
-            std::atexit(&Library::process_ends);
+            register_exit_handler();
+        } else if (dat == DAT_IDENTITY && msg == MSG_CLOSEDS) {
+            // Ends the data source's life, as the source manager's unload cannot.
+            std::lock_guard lock(mutex_);
+            ended_ = true;
         }
-        if (dat != qvx::twain::DAT_IDENTITY || msg != qvx::twain::MSG_CLOSEDS) return;
-        std::lock_guard lock(mutex_);
-        ended_ = true;
     }
 
-    // The process's exit, before it destroys Qt's own objects: a panel still up goes (with the
-    // data source), then the GUI thread. Once; an exit handler.
-    static void process_ends();
+    // The process's exit then runs end_for_good() before every handler registered earlier.
+    static void register_exit_handler() {
+        std::atexit([] { instance().end_for_good(); });
+    }
 
-  private:
-    qvx::twain::DataSourceOptions options() {
-        qvx::twain::DataSourceOptions options;
+    DataSourceOptions options() {
+        DataSourceOptions options;
         options.template_folder = library_file().parent_path();
         // The view panel's GUI, shared by the panel and the source's own message boxes.
-        options.boxes = std::make_unique<qvx::twain::QtSourceBoxes>(gui_);
-        options.front_factory = [gui = gui_](qvx::twain::ScanSink& sink,
-                                             qvx::twain::BoxPresenter& boxes) {
-            qvx::twain::PanelFrontOptions front;
+        options.boxes = std::make_unique<QtSourceBoxes>(gui_);
+        options.front_factory = [gui = gui_](ScanSink& sink, BoxPresenter& boxes) {
+            PanelFrontOptions front;
             front.gui = gui;
-            return std::make_unique<qvx::twain::PanelScanFront>(sink, boxes, std::move(front));
+            return std::make_unique<PanelScanFront>(sink, boxes, std::move(front));
         };
         return options;
     }
@@ -102,12 +117,14 @@
         const std::filesystem::path file = library_file();
         if (!file.empty()) (void)dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
         resident_.store(true);
-        std::atexit(&Library::process_ends);
+        register_exit_handler();
     }
 
+    // The process's exit, before it destroys Qt's own objects: a panel still up goes (with the
+    // data source), then the GUI thread. Once, however often the handler was registered.
     void end_for_good() {
         if (ending_.exchange(true)) return;
-        std::unique_ptr<qvx::twain::DataSource> source;
+        std::unique_ptr<DataSource> source;
         {
             std::lock_guard lock(mutex_);
             source = std::move(source_);
@@ -117,33 +134,22 @@
     }
 
     // Declared first: it ends last, after the data source has let go of its panel.
-    std::shared_ptr<qvx::twain::PanelGuiSlot> gui_;
+    std::shared_ptr<PanelGuiSlot> gui_;
     std::atomic<bool> resident_{false};
     std::atomic<bool> ending_{false};
     std::mutex mutex_;
     bool ended_ = false;
-    std::unique_ptr<qvx::twain::DataSource> source_;
+    std::unique_ptr<DataSource> source_;
 };
 
-Library& library() {
-    static Library instance;
-    return instance;
-}
-
-void Library::process_ends() {
-    library().end_for_good();
-}
-
 }  // namespace
+}  // namespace qvx::twain
 
 extern "C" TW_UINT16 DS_Entry(TW_IDENTITY* origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                               TW_MEMREF data) {
     // Nothing may unwind into the application, which may not even be written in C++.
     try {
-        Library& lib = library();
-        const TW_UINT16 rc = lib.source().entry(origin, dg, dat, msg, data);
-        lib.called(dg, dat, msg, rc);
-        return rc;
+        return qvx::twain::Library::instance().entry(origin, dg, dat, msg, data);
     } catch (...) {
         return qvx::twain::TWRC_FAILURE;
     }
